Block and district data live in two hand-written tables that repeat each other: a block row gives its district as a bare number, and a district row lists its blocks by index. Nothing checks that they agree, so a slip compiles and only shows as wrong data at run time. Make the build fail when rows are out of order, when district lists, `kUtilityBlocks` or `kRailroadBlocks` disagree with the block rows, when keys are too long, badly formed or wrongly shared, or when name text ids clash. Block rows should show their own index and a readable district. Run-time values must stay the same.

The static data for blocks and districts states one fact twice. Each row of `kBlockDefRows` carries a district number, and each row of `kDistrictRows` carries up to four block indices that belong to it. `InitBlockDefs` copies the first into `BlockDef::District`, and `InitDistricts` copies the second into `CDistrict::Blocks`. Neither function compares them, so the two statements agree only as long as whoever last touched the tables kept them in step by hand.

The layout of the block table makes that harder than it needs to be. Rows stand two to a line, their index is implied by position, and the district is a bare number. To confirm that block 33 is `DUNMERE_AVENUE`, I have to count through the table. To confirm that its 6 means the Hazelby district, I have to count through the other one. The district rows then refer back to blocks by those uncounted indices.

A concrete slip shows the cost. Suppose someone changes the district of `DUNMERE_AVENUE` from 6 to 8 and leaves the Hazelby list at 27, 23, 33. Today that compiles. `g_BlockDefs[33].District` becomes 8 while `g_Districts[6].Blocks` still contains 33. The city map takes a block's colour from its definition's district, so the block is drawn in the Fernley colour, 99, 7, 76, instead of Hazelby's 48, 221, 236, although Hazelby's list still claims it. With the checks in place, the list for row 6 holds a block whose own row says 8, `ListsWholeDistrict` returns false, and the build stops with a message about the lists.

Keys have a similar quiet failure. `CopyKey` copies at most N-1 characters, and its own comment says that a longer key is silently truncated. `BlockDef::Key` has 35 characters, so a key of 40 would arrive as its first 34, and a lookup with the full key would then probably find nothing. I want that to be a compile error as well, because the length of a literal is known long before the program runs.

I could check all this when the tables are copied and report an error from there. That only helps someone who runs the program and reads the report, and it leaves open what the game should do with a table it has just rejected. Everything involved is already `constexpr`: the rows, `kBlockCount`, `kUtilityBlocks` and `kRailroadBlocks`. `static_assert` therefore catches the mistake at the earliest point, costs nothing at run time, and needs no decision about recovery.

Another way is to drop the lists from `kDistrictRows` and derive them from the block rows. That removes the duplication, but it changes the data. The Lantern row lists 1, 0, 6 and the utility row lists 39, 42, 35, 2, and neither is in ascending order. A derived list would come out sorted, and code that reads `CDistrict::Blocks` may depend on the present order. Keeping the lists as written and checking them is the compatible choice.

For readability, each block row gets its index as its first field and names its district through a small enum with one enumerator per district row. The district rows start with the same enumerators. `RowsInOrder` then requires every row's id to equal its position, so the written index can be trusted. It also catches a table that is short at the end: the language fills the missing rows with zeros, and today that would mean a null key reaching `CopyKey` at start-up. A filled row has id 0, which is wrong anywhere but the first position.

Since the ids are proven to match the positions, the two init functions can loop over the rows themselves and use `row.id` to choose the target record. The result is the same as indexing both arrays with one counter. For row 33, `g_BlockDefs[33]` still receives text id 2392, district 6 and the key `DUNMERE_AVENUE`. `InitBlockDefs` still resets each definition to its defaults before filling it, so the fields that the rows do not carry behave as before.

The check between lists and blocks goes in both directions. For a district other than the civic one, a block must appear in the list exactly once if its row names that district, and not at all otherwise. That covers a block missing from its list, a block listed twice and a block listed under a neighbour. The civic district is the exception: its row lists none, although many blocks belong to it, so its list is required to be empty. A separate condition keeps the padding honest, because -1 may only be followed by -1 and any other entry must be a valid block index. A district that grew to five blocks would also fail, which is right, as four slots cannot hold it.

The same helper serves the two block lists kept in the headers. `kUtilityBlocks` holds 2, 35, 39 and 42, and `kRailroadBlocks` holds 4, 17, 43 and 44. They must name exactly the blocks of the utility and railroad districts, and they do. Only membership is compared and not order, because `kUtilityBlocks` and the utility row already list the same blocks in different orders.

Repeated keys need care, since they are legitimate. `CITY_HALL` appears at 14 and 46, and `CENTRAL_PARK` at 19 and from 47 to 51, and `FindBlockByKey` deliberately returns the last match. Forbidding repeats would therefore be wrong. What must hold is that rows sharing a key also share their name text id and district, and that two different keys never share a text id. All the present rows satisfy this. District keys have no such reason to repeat, so they must be distinct.

The shape of a key is restricted to upper-case letters, digits and underscores. `std::toupper` is not `constexpr`, so a compile-time comparison that ignores case would need its own folding. With lower case ruled out in the tables, a plain `std::string_view` comparison is enough to decide whether two keys are the same. The length check uses `sizeof` on the real destination buffers, so it follows them if they are ever resized.

The district names occupy consecutive text ids from 2428, and that number now stands as a literal inside `InitDistricts`. I give it a name beside the district table, so that one check can confirm that no block name falls between 2428 and 2439. The highest block text id today is 2424, so the margin is small enough to be worth guarding. The value assigned to each district stays the same.

On testing, the assertions do most of the work, since a build that succeeds already proves the tables consistent. A runtime test is still worth having for the copying: after `InitBlockDefs` and `InitDistricts`, block 33 should have district 6, the utility district should list 39, 42, 35, 2 in that order, and district 11 should have text id 2439. `FindBlockByKey("CENTRAL_PARK")` should give 51, which pins the last-match rule. No public name or signature changes, so existing callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the city's block, district and statistics tables and the per-block operations on them.
- * Static rows fill the block definitions and districts by index; InitBlocks then resets every
+ * Static rows, checked against each other at compile time, fill the block definitions and
+ * districts by index; InitBlocks then resets every
  * block record, and placing or removing a building keeps each block's building list, 7×7 lot grid,
  * visual and bounding box in step. Adjacency, lease countdown and people counts are whole-table
  * passes over the same arrays, and the statistics rows read the block records by BlockId.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "city/block_footprints.h"
 #include "city/building_library.h"
@@ -37,69 +39,223 @@
 
 namespace {
 
+// The rows of the district table by index; each block row names its district with one of these.
+enum DistrictIndex : uint8_t {
+  kCivicDistrict = 0,
+  kLanternDistrict = 1,
+  kHollymeadDistrict = 2,
+  kWillowbyDistrict = 3,
+  kOakmontDistrict = 4,
+  kCrownleaDistrict = 5,
+  kHazelbyDistrict = 6,
+  kStrandwayDistrict = 7,
+  kFernleyDistrict = 8,
+  kDocksDistrict = 9,
+  kRailroadDistrict = 10,
+  kUtilityDistrict = 11,
+};
+
 struct BlockDefRow {
+  int32_t id;  // the block index, equal to the row's position
   int32_t nameTextId;
-  uint8_t district;
+  DistrictIndex district;
   const char* key;
 };
 
 // One row per block index, in block order; InitBlockDefs copies each row into the block definition
 // of the same index.
 constexpr BlockDefRow kBlockDefRows[kBlockCount] = {
-    {2236, 1, "LANTERN_AVENUE"},        {2240, 1, "CLOVERDALE_AVENUE"},
-    {2244, 11, "TELECOMS"},             {2248, 0, "BUS_AND_TAXI"},
-    {2252, 10, "Q_V_RAILROAD"},         {2256, 0, "AIRPORT"},
-    {2260, 1, "HARROWGATE_AVENUE"},     {2264, 0, "ZOO"},
-    {2268, 2, "BRACKEN_AVENUE"},        {2272, 2, "HOLLYMEAD_AVENUE"},
-    {2276, 0, "UNIVERSITY_CAMPUS"},     {2280, 3, "ST_OSWIN_PLACE"},
-    {2284, 3, "WILLOWBY_AVENUE"},       {2304, 2, "ROSEWATER_AVENUE"},
-    {2308, 0, "CITY_HALL"},             {2312, 4, "OAKMONT_AVENUE"},
-    {2316, 3, "GRANDHAVEN_AVENUE"},     {2324, 10, "LONGREACH_RAILROAD"},
-    {2328, 0, "HOSPITAL"},              {2332, 0, "CENTRAL_PARK"},
-    {2336, 4, "EAST_MEADOW"},           {2344, 5, "ST_ALBIN_PLACE"},
-    {2348, 0, "POLICE_AND_FIRE"},       {2352, 6, "QUENBY_GARDENS"},
-    {2356, 4, "AMBERLEIGH_AVENUE"},     {2360, 5, "CROWNLEA_AVENUE"},
-    {2364, 5, "MARIGOLD_AVENUE"},       {2368, 6, "HAZELBY_AVENUE"},
-    {2372, 0, "MUSEUM_AND_ART_GALLERY"}, {2376, 7, "STRANDWAY"},
-    {2380, 7, "REGENCY_PLACE"},         {2384, 0, "MARINA"},
-    {2388, 8, "FERNLEY_AVENUE"},        {2392, 6, "DUNMERE_AVENUE"},
-    {2396, 8, "SALTMARSH_AVENUE"},      {2400, 11, "GASWORKS"},
-    {2408, 9, "DOCK_1"},                {2412, 9, "DOCK_2"},
-    {2416, 9, "DOCK_3"},                {2420, 11, "BRIGHTWELL_WORKS"},
-    {2296, 0, "SCHOOL_GROUNDS"},        {2300, 0, "SCHOOL_LIBRARY"},
-    {2320, 11, "VOLTARA_COMPANY"},      {2340, 10, "AMBERLEIGH_RAILROAD"},
-    {2404, 10, "GLENFORD_RAILROAD"},    {2424, 0, "STADIUM"},
-    {2308, 0, "CITY_HALL"},             {2332, 0, "CENTRAL_PARK"},
-    {2332, 0, "CENTRAL_PARK"},          {2332, 0, "CENTRAL_PARK"},
-    {2332, 0, "CENTRAL_PARK"},          {2332, 0, "CENTRAL_PARK"},
+    {0, 2236, kLanternDistrict, "LANTERN_AVENUE"},
+    {1, 2240, kLanternDistrict, "CLOVERDALE_AVENUE"},
+    {2, 2244, kUtilityDistrict, "TELECOMS"},
+    {3, 2248, kCivicDistrict, "BUS_AND_TAXI"},
+    {4, 2252, kRailroadDistrict, "Q_V_RAILROAD"},
+    {5, 2256, kCivicDistrict, "AIRPORT"},
+    {6, 2260, kLanternDistrict, "HARROWGATE_AVENUE"},
+    {7, 2264, kCivicDistrict, "ZOO"},
+    {8, 2268, kHollymeadDistrict, "BRACKEN_AVENUE"},
+    {9, 2272, kHollymeadDistrict, "HOLLYMEAD_AVENUE"},
+    {10, 2276, kCivicDistrict, "UNIVERSITY_CAMPUS"},
+    {11, 2280, kWillowbyDistrict, "ST_OSWIN_PLACE"},
+    {12, 2284, kWillowbyDistrict, "WILLOWBY_AVENUE"},
+    {13, 2304, kHollymeadDistrict, "ROSEWATER_AVENUE"},
+    {14, 2308, kCivicDistrict, "CITY_HALL"},
+    {15, 2312, kOakmontDistrict, "OAKMONT_AVENUE"},
+    {16, 2316, kWillowbyDistrict, "GRANDHAVEN_AVENUE"},
+    {17, 2324, kRailroadDistrict, "LONGREACH_RAILROAD"},
+    {18, 2328, kCivicDistrict, "HOSPITAL"},
+    {19, 2332, kCivicDistrict, "CENTRAL_PARK"},
+    {20, 2336, kOakmontDistrict, "EAST_MEADOW"},
+    {21, 2344, kCrownleaDistrict, "ST_ALBIN_PLACE"},
+    {22, 2348, kCivicDistrict, "POLICE_AND_FIRE"},
+    {23, 2352, kHazelbyDistrict, "QUENBY_GARDENS"},
+    {24, 2356, kOakmontDistrict, "AMBERLEIGH_AVENUE"},
+    {25, 2360, kCrownleaDistrict, "CROWNLEA_AVENUE"},
+    {26, 2364, kCrownleaDistrict, "MARIGOLD_AVENUE"},
+    {27, 2368, kHazelbyDistrict, "HAZELBY_AVENUE"},
+    {28, 2372, kCivicDistrict, "MUSEUM_AND_ART_GALLERY"},
+    {29, 2376, kStrandwayDistrict, "STRANDWAY"},
+    {30, 2380, kStrandwayDistrict, "REGENCY_PLACE"},
+    {31, 2384, kCivicDistrict, "MARINA"},
+    {32, 2388, kFernleyDistrict, "FERNLEY_AVENUE"},
+    {33, 2392, kHazelbyDistrict, "DUNMERE_AVENUE"},
+    {34, 2396, kFernleyDistrict, "SALTMARSH_AVENUE"},
+    {35, 2400, kUtilityDistrict, "GASWORKS"},
+    {36, 2408, kDocksDistrict, "DOCK_1"},
+    {37, 2412, kDocksDistrict, "DOCK_2"},
+    {38, 2416, kDocksDistrict, "DOCK_3"},
+    {39, 2420, kUtilityDistrict, "BRIGHTWELL_WORKS"},
+    {40, 2296, kCivicDistrict, "SCHOOL_GROUNDS"},
+    {41, 2300, kCivicDistrict, "SCHOOL_LIBRARY"},
+    {42, 2320, kUtilityDistrict, "VOLTARA_COMPANY"},
+    {43, 2340, kRailroadDistrict, "AMBERLEIGH_RAILROAD"},
+    {44, 2404, kRailroadDistrict, "GLENFORD_RAILROAD"},
+    {45, 2424, kCivicDistrict, "STADIUM"},
+    {46, 2308, kCivicDistrict, "CITY_HALL"},
+    {47, 2332, kCivicDistrict, "CENTRAL_PARK"},
+    {48, 2332, kCivicDistrict, "CENTRAL_PARK"},
+    {49, 2332, kCivicDistrict, "CENTRAL_PARK"},
+    {50, 2332, kCivicDistrict, "CENTRAL_PARK"},
+    {51, 2332, kCivicDistrict, "CENTRAL_PARK"},
 };
 
 struct DistrictRow {
+  DistrictIndex id;  // equal to the row's position
   const char* key;
   uint8_t r, g, b;
   int32_t blocks[4];
 };
 
+// District names are consecutive text ids from this one, one per district index.
+constexpr int32_t kFirstDistrictNameTextId = 2428;
+
 // Each district lists up to four block indices, padded with -1; the first row lists none.
 constexpr DistrictRow kDistrictRows[kDistrictCount] = {
-    {"DISTRICT_CIVIC", 34, 120, 167, {-1, -1, -1, -1}},
-    {"DISTRICT_LANTERN", 205, 199, 165, {1, 0, 6, -1}},
-    {"DISTRICT_HOLLYMEAD", 6, 6, 224, {8, 9, 13, -1}},
-    {"DISTRICT_WILLOWBY", 6, 114, 224, {11, 12, 16, -1}},
-    {"DISTRICT_OAKMONT", 71, 178, 38, {15, 20, 24, -1}},
-    {"DISTRICT_CROWNLEA", 106, 24, 182, {21, 25, 26, -1}},
-    {"DISTRICT_HAZELBY", 48, 221, 236, {27, 23, 33, -1}},
-    {"DISTRICT_STRANDWAY", 178, 38, 101, {29, 30, -1, -1}},
-    {"DISTRICT_FERNLEY", 99, 7, 76, {32, 34, -1, -1}},
-    {"DISTRICT_DOCKS", 133, 46, 0, {36, 37, 38, -1}},
-    {"DISTRICT_RAILROAD", 51, 66, 77, {4, 17, 43, 44}},
-    {"DISTRICT_UTILITY", 255, 255, 255, {39, 42, 35, 2}},
+    {kCivicDistrict, "DISTRICT_CIVIC", 34, 120, 167, {-1, -1, -1, -1}},
+    {kLanternDistrict, "DISTRICT_LANTERN", 205, 199, 165, {1, 0, 6, -1}},
+    {kHollymeadDistrict, "DISTRICT_HOLLYMEAD", 6, 6, 224, {8, 9, 13, -1}},
+    {kWillowbyDistrict, "DISTRICT_WILLOWBY", 6, 114, 224, {11, 12, 16, -1}},
+    {kOakmontDistrict, "DISTRICT_OAKMONT", 71, 178, 38, {15, 20, 24, -1}},
+    {kCrownleaDistrict, "DISTRICT_CROWNLEA", 106, 24, 182, {21, 25, 26, -1}},
+    {kHazelbyDistrict, "DISTRICT_HAZELBY", 48, 221, 236, {27, 23, 33, -1}},
+    {kStrandwayDistrict, "DISTRICT_STRANDWAY", 178, 38, 101, {29, 30, -1, -1}},
+    {kFernleyDistrict, "DISTRICT_FERNLEY", 99, 7, 76, {32, 34, -1, -1}},
+    {kDocksDistrict, "DISTRICT_DOCKS", 133, 46, 0, {36, 37, 38, -1}},
+    {kRailroadDistrict, "DISTRICT_RAILROAD", 51, 66, 77, {4, 17, 43, 44}},
+    {kUtilityDistrict, "DISTRICT_UTILITY", 255, 255, 255, {39, 42, 35, 2}},
 };
+
+// ---- Compile-time checks of the two tables ----
+
+// Every row's id is its position. A table short at the end is filled up with rows of id 0, so it
+// fails here too.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Every key fits its record's buffer with the terminator and holds only upper-case letters, digits
+// and underscores, so two keys that differ here also differ when case is ignored.
+template <typename Row, size_t N>
+constexpr bool KeysWellFormed(const Row (&rows)[N], size_t bufferSize) {
+  for (const Row& row : rows) {
+    const std::string_view key = row.key;
+    if (key.empty() || key.size() >= bufferSize) return false;
+    for (char c : key) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Blocks may share a key, but then they share name and district too; different keys never share a
+// name.
+constexpr bool RepeatedBlockKeysAgree() {
+  for (int i = 0; i < kBlockCount; ++i) {
+    const BlockDefRow& a = kBlockDefRows[i];
+    for (int j = i + 1; j < kBlockCount; ++j) {
+      const BlockDefRow& b = kBlockDefRows[j];
+      const bool sameKey = std::string_view(a.key) == std::string_view(b.key);
+      if (sameKey != (a.nameTextId == b.nameTextId)) return false;
+      if (sameKey && a.district != b.district) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DistrictKeysDistinct() {
+  for (int i = 0; i < kDistrictCount; ++i) {
+    for (int j = i + 1; j < kDistrictCount; ++j) {
+      if (std::string_view(kDistrictRows[i].key) == std::string_view(kDistrictRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BlockNamesClearOfDistrictNames() {
+  for (const BlockDefRow& row : kBlockDefRows) {
+    if (row.nameTextId >= kFirstDistrictNameTextId &&
+        row.nameTextId < kFirstDistrictNameTextId + kDistrictCount)
+      return false;
+  }
+  return true;
+}
+
+// The list holds each block of the district exactly once and no block of another, in any order.
+template <size_t N>
+constexpr bool ListsWholeDistrict(const int32_t (&blocks)[N], DistrictIndex district) {
+  for (const BlockDefRow& row : kBlockDefRows) {
+    int times = 0;
+    for (int32_t block : blocks) {
+      if (block == row.id) ++times;
+    }
+    if (times != (row.district == district ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Valid block indices first, then nothing but -1.
+constexpr bool ListIsPadded(const DistrictRow& row) {
+  bool ended = false;
+  for (int32_t block : row.blocks) {
+    if (block == -1) {
+      ended = true;
+    } else if (ended || block < 0 || block >= kBlockCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DistrictListsMatchBlocks() {
+  for (const DistrictRow& row : kDistrictRows) {
+    if (!ListIsPadded(row)) return false;
+    // The civic district has more blocks than a list holds; its list stays empty.
+    const bool matches =
+        row.id == kCivicDistrict ? row.blocks[0] == -1 : ListsWholeDistrict(row.blocks, row.id);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kBlockDefRows), "a block row's id is not its position");
+static_assert(RowsInOrder(kDistrictRows), "a district row's id is not its position");
+static_assert(KeysWellFormed(kBlockDefRows, sizeof(BlockDef::Key)), "block key too long or malformed");
+static_assert(KeysWellFormed(kDistrictRows, sizeof(CDistrict::Key)), "district key too long or malformed");
+static_assert(RepeatedBlockKeysAgree(), "block rows disagree on a shared key or name");
+static_assert(DistrictKeysDistinct(), "two district rows share a key");
+static_assert(BlockNamesClearOfDistrictNames(), "a block name uses a district name's text id");
+static_assert(DistrictListsMatchBlocks(), "the district lists and the block rows disagree");
+static_assert(ListsWholeDistrict(kUtilityBlocks, kUtilityDistrict), "kUtilityBlocks and the block rows disagree");
+static_assert(ListsWholeDistrict(kRailroadBlocks, kRailroadDistrict), "kRailroadBlocks and the block rows disagree");
 
 template <size_t N>
 void CopyKey(char (&dest)[N], const char* src) {
   // The buffer is zeroed first and at most N-1 characters are copied, so a key is always
-  // terminated and silently truncated when too long.
+  // terminated; the checks above keep every row's key short enough to arrive whole.
   std::memset(dest, 0, N);
   std::strncpy(dest, src, N - 1);
 }
@@ -130,29 +286,27 @@
 }
 
 void InitBlockDefs() {
-  for (int i = 0; i < kBlockCount; ++i) {
-    BlockDef& d = g_BlockDefs[i];
+  for (const BlockDefRow& row : kBlockDefRows) {
+    BlockDef& d = g_BlockDefs[row.id];
     // Reset to defaults first, so fields the rows do not carry start from BlockDef's own initial
     // values.
     d = BlockDef{};
-    d.NameTextId = kBlockDefRows[i].nameTextId;
-    d.District = kBlockDefRows[i].district;
-    CopyKey(d.Key, kBlockDefRows[i].key);
+    d.NameTextId = row.nameTextId;
+    d.District = row.district;
+    CopyKey(d.Key, row.key);
   }
 }
 
 void InitDistricts() {
-  for (int i = 0; i < kDistrictCount; ++i) {
-    CDistrict& d = g_Districts[i];
-    const DistrictRow& row = kDistrictRows[i];
+  for (const DistrictRow& row : kDistrictRows) {
+    CDistrict& d = g_Districts[row.id];
     d.Colour[0] = row.r;
     d.Colour[1] = row.g;
     d.Colour[2] = row.b;
     d.Colour[3] = 255;
     std::fill(std::begin(d.TextColour), std::end(d.TextColour), uint8_t{255});
     CopyKey(d.Key, row.key);
-    // District names are consecutive text ids starting at 2428, one per district index.
-    d.NameTextId = 2428 + i;
+    d.NameTextId = kFirstDistrictNameTextId + row.id;
     std::copy(std::begin(row.blocks), std::end(row.blocks), std::begin(d.Blocks));
   }
 }
@@ -162,7 +316,8 @@
 CBlock* GetBlock(int32_t id) { return (id >= 0 && id < kBlockCount) ? &g_Blocks[id] : nullptr; }
 
 // Keys repeat (civic blocks share theirs); every row is compared and the
-// last match wins, as the command scripts and scripts expect.
+// last match wins, as the command scripts and scripts expect. Rows that share
+// a key are held to one name and one district at compile time.
 int FindBlockByKey(std::string_view key) {
   int found = -1;
   for (int i = 0; i < kBlockCount; ++i) {
